The power-up, game-over and coin effects have thirty variations each, but within a family they all play the same tune. A different number changes the pitch and speed, and for power-ups also the note count and vibrato, yet every game-over has the same four-note fall and every coin the same two-note leap. In a showcase meant to offer variety, they soon sound alike. Neighbouring variations in these three families should play different tunes, some with a different rhythm or number of notes. Names, clip lengths and peak levels must stay as they are, and a name must still always give the same sound.

The three families that string several notes together each have one melody written into the function. `powerUp` takes its pitches from the single table 1.0, 1.25, 1.5, 2.0, 2.5, 3.0, 4.0 and plays the first four to seven of them. `gameOver` always plays the ratios 1.0, 0.84, 0.71 and 0.5. `coin` always plays one note and then a second that is 1.33 to 1.5 times higher. The variation number reaches the root pitch, the note length and a few other settings, but not the order of the intervals.

That matters because listeners recognise a tune by its intervals and rhythm more than by its absolute pitch. Two game-overs with different roots and tempos are still the same four steps down, transposed and played faster or slower. The effects header promises thirty variations of each family for a sprite showcase, and for these three the promise holds only in a narrow sense.

The simplest idea within the present code would be to feed the ratios through `spread` as well. I reject it because the ratios are musical intervals: sliding 1.25 or 1.5 by an arbitrary amount gives notes that sound out of tune rather than a new melody. A small set of written tunes for each family, with the number choosing between them, keeps the intervals deliberate.

The choice is the variation number modulo the number of tunes, made by one small helper, `pick`. Consecutive numbers therefore land on different tunes, which would not happen if I cut the thirty numbers into blocks. No random source is involved, so a name still leads to the same clip each time. The helper converts the number to `std::size_t` before the modulo, so even a negative argument passed directly to a family function cannot index outside the table.

For power-ups I want five tunes: the present major arpeggio, a minor one, a pentatonic run, a line that goes two up and one back, and octave leaps. The count is deliberate. The number of notes is `4 + v % 4` and the vibrato depth depends on `v % 3`, and five shares no factor with four or three. With four tunes, each tune would always come with the same note count; with five, every tune meets every count within the thirty variations.

Since a power-up plays only the beginning of its row, a tune has to make sense wherever it is cut between the fourth and the seventh note. Every pitch after the first is above the root in all five rows, so even the shortest cut ends higher than it began. I also avoid repeating a pitch on consecutive notes, because notes overlap by 0.6 of a step and two overlapping tones of equal frequency could partly cancel. Rows keep seven entries, so the largest count still stays inside the table.

Variation 3 shows the effect. It has `4 + 3 % 4`, that is seven notes, and if its root were 400 Hz the present table would give 400, 500, 600, 800, 1000, 1200 and 1600 Hz. With the new tables it takes the two-up, one-back row and plays 400, 600, 500, 800, 600, 1000 and 1200 Hz. The timing is untouched, so the clip is as long as before.

Game-overs gain more from rhythm than from pitch alone, so their tunes store a length in steps beside each ratio. The canvas is four steps plus 0.5 s long, and I keep that by making every tune fill exactly four steps. This matters because `SynthCanvas` cuts off anything past its end without complaint, so a row that is too long would lose its ending, while a short one would never reach its final note. A `static_assert` over the table turns either mistake into a compile error. The step lengths are whole or half numbers, so their sums are exact in floating point and the equality test is safe.

The special treatment of the final note is now tied to `i == 3`, which is wrong once tunes have three to five notes. The loop instead recognises the last note as the one that completes the four steps, and stops there, so the zero-filled places at the end of shorter rows are never played. That note keeps its vibrato, its extra 0.45 s and its sag. The sag becomes nine tenths of the note's own ratio instead of a separate 0.45, so the end pitch follows the table.

Take variation 4 of the game-over, and assume a 400 Hz root and steps of 0.2 s. Today it plays 400, 336, 284 and 200 Hz at 0, 0.2, 0.4 and 0.6 s. Afterwards it holds 400 Hz for 0.4 s, plays 284 Hz at 0.4 s, and starts the final 200 Hz at 0.6 s. In both cases the last note lasts 0.65 s, falls to 180 Hz and ends at 1.25 s, inside a canvas of 1.3 s.

Coins are very short, so I keep to three tunes: the present leap, the leap followed by the octave, and the leap played twice. These depend on the interval computed for the variation, so they live inside the function as small vectors. All notes but the last take `first` seconds, and the last one fills whatever remains up to `first + 0.35`. In the four-note tune with the longest `first`, 0.09 s, the last note still has 0.17 s to ring, which is enough for it to be heard as the landing note.

The first entry in each family is the tune played today. Power-ups and game-overs whose number is a multiple of five, and coins whose number is a multiple of three, therefore keep their present sound. I choose the arithmetic with this in mind: in a two-note coin the last length works out as 0.35 minus zero, and 0.5 times 0.9 gives the same double as 0.45. The other numbers in these families sound different, which is the purpose of the change.

Nothing changes in how the clips are named or in the 0.7 peak passed to `toClip` in the game-over and coin. The comments do need care: the one on the power-up step count refers to a table below it, and the ones in the game-over and coin describe a fixed number of notes. The description at the top of the file should also say that the number picks a tune.

A test should compare frame counts for all thirty numbers of the three families with the lengths given by the present formulas, and check that repeated requests for one name return identical samples. It should also check that variation 0 matches its present samples. To pin down the new behaviour, I would look at coin 1 in the window after twice `first` and expect the dominant pitch to be an octave above the opening note. For game-over 4, the pitch should still be the root halfway through the second step, where today the second note is already sounding.

@@ -2,14 +2,17 @@
  * Builds short arcade sounds by formula. make splits a name into family and number, and the
  * family's function derives lengths, pitches and sweeps from that number through spread, so a name
  * leads to the same settings each time. Each family function sizes a canvas, adds tones or noise
- * at time offsets and turns the result into a named clip.
+ * at time offsets and turns the result into a named clip. The families of several notes, power-up,
+ * game-over and coin, also pick one of a few written tunes by that number.
  */
 #include "platform/audio/effect_synth.h"
 
 #include <cmath>
 #include <optional>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/audio/synth_canvas.h"
 #include "platform/checks/input_checks.h"
@@ -35,6 +38,50 @@
   std::snprintf(buf, sizeof buf, "fx_%s_%02d", family, v);
   return buf;
 }
+
+// The tune of variation v. The tunes of a family take turns, so neighbours play different ones.
+template <class Tune, std::size_t N>
+constexpr const Tune& pick(const Tune (&tunes)[N], int v) {
+  return tunes[static_cast<std::size_t>(v) % N];
+}
+
+// Power-up tunes as ratios to the root. A variation plays the first four to seven notes of its
+// row, so all notes after the first lie above the root and any cut ends higher than it began. Five
+// rows share no factor with the four note counts, so every tune meets every count.
+constexpr double kPowerUpTunes[][7] = {
+    {1.0, 1.25, 1.5, 2.0, 2.5, 3.0, 4.0},      // major arpeggio
+    {1.0, 1.2, 1.5, 2.0, 2.4, 3.0, 4.0},       // minor arpeggio
+    {1.0, 1.125, 1.25, 1.5, 1.67, 2.0, 2.25},  // pentatonic run
+    {1.0, 1.5, 1.25, 2.0, 1.5, 2.5, 3.0},      // two up, one back
+    {1.0, 2.0, 1.25, 2.5, 1.5, 3.0, 2.0},      // octave leaps
+};
+
+// One note of a game-over tune: its pitch as a ratio to the root and its length in steps.
+struct TuneNote {
+  double ratio;
+  double steps;
+};
+
+// Every game-over tune fills this many steps and ends an octave below its root. Shorter rows are
+// filled up with zeros, which are never played.
+constexpr double kGameOverSteps = 4.0;
+constexpr TuneNote kGameOverTunes[][5] = {
+    {{1.0, 1.0}, {0.84, 1.0}, {0.71, 1.0}, {0.5, 1.0}},               // even steps down
+    {{1.0, 1.5}, {0.89, 0.5}, {0.75, 1.0}, {0.5, 1.0}},               // dotted start
+    {{1.0, 0.5}, {0.94, 0.5}, {0.89, 0.5}, {0.84, 0.5}, {0.5, 2.0}},  // semitones, long end
+    {{1.0, 1.0}, {0.75, 0.5}, {0.84, 0.5}, {0.67, 1.0}, {0.5, 1.0}},  // turns back up once
+    {{1.0, 2.0}, {0.71, 1.0}, {0.5, 1.0}},                            // three slow notes
+};
+
+constexpr bool gameOverTunesFit() {
+  for (const auto& tune : kGameOverTunes) {
+    double steps = 0.0;
+    for (const TuneNote& n : tune) steps += n.steps;
+    if (steps != kGameOverSteps) return false;
+  }
+  return true;
+}
+static_assert(gameOverTunesFit(), "a game-over tune must fill kGameOverSteps exactly");
 
 Tone square(double hz, double endHz, double decay) {
   Tone t;
@@ -59,17 +106,17 @@
 }
 
 AudioClip EffectSynth::powerUp(int v) {
-  // Four to seven steps; the ratio table below has seven entries, so a larger count would read
-  // past its end.
+  // Four to seven steps; the rows of kPowerUpTunes have seven entries, so a larger count would
+  // read past the end of one.
   const int steps = 4 + v % 4;
   const double note = spread(v, 0.045, 0.08);
   // The last note ends at (steps + 0.6) * note. The extra 0.1 s covers that overhang, which is at
   // most 0.6 * 0.08 = 0.048 s.
   auto c = SynthCanvas::ofSeconds(note * steps + 0.1, 1);
   const double root = spread(v, 330.0, 660.0, 11);
-  const double ratios[] = {1.0, 1.25, 1.5, 2.0, 2.5, 3.0, 4.0};
+  const auto& tune = pick(kPowerUpTunes, v);
   for (int i = 0; i < steps; ++i) {
-    Tone t = square(root * ratios[i], 0.0, 8.0);
+    Tone t = square(root * tune[i], 0.0, 8.0);
     t.vibratoHz = 18.0;
     t.vibratoDepth = 0.01 * (v % 3);
     // Notes last 1.6 steps, so each rings on into the next.
@@ -80,16 +127,20 @@
 
 AudioClip EffectSynth::gameOver(int v) {
   const double note = spread(v, 0.16, 0.28);
-  auto c = SynthCanvas::ofSeconds(note * 4 + 0.5, 1);
+  auto c = SynthCanvas::ofSeconds(note * kGameOverSteps + 0.5, 1);
   const double root = spread(v, 260.0, 420.0, 11);
-  const double ratios[] = {1.0, 0.84, 0.71, 0.5};
-  for (int i = 0; i < 4; ++i) {
-    // The first three notes step down at a steady pitch; the last sags from 0.5 to 0.45 of the
-    // root, with vibrato and an extra 0.45 s that fits the 0.5 s tail of the canvas.
-    Tone t = square(root * ratios[i], i == 3 ? root * 0.45 : 0.0, 2.5);
-    t.vibratoHz = i == 3 ? 6.0 : 0.0;
-    t.vibratoDepth = i == 3 ? 0.02 : 0.0;
-    c.addTone(t, i * note, i == 3 ? note + 0.45 : note, 0.9f);
+  double at = 0.0;  // start of the current note, in steps
+  for (const TuneNote& n : pick(kGameOverTunes, v)) {
+    const bool last = at + n.steps >= kGameOverSteps;
+    // The notes before the last hold a steady pitch; the last sags to nine tenths of its own, with
+    // vibrato and an extra 0.45 s that fits the 0.5 s tail of the canvas.
+    Tone t = square(root * n.ratio, last ? root * (n.ratio * 0.9) : 0.0, 2.5);
+    t.vibratoHz = last ? 6.0 : 0.0;
+    t.vibratoDepth = last ? 0.02 : 0.0;
+    const double len = note * n.steps;
+    c.addTone(t, at * note, last ? len + 0.45 : len, 0.9f);
+    if (last) break;
+    at += n.steps;
   }
   return c.toClip(clipName("gameover", v), 0.7f);
 }
@@ -108,10 +159,19 @@
   const double first = spread(v, 0.05, 0.09);
   auto c = SynthCanvas::ofSeconds(first + 0.35, 1);
   const double hz = spread(v, 900.0, 1500.0, 11);
-  c.addTone(square(hz, 0.0, 10.0), 0.0, first, 0.8f);
-  // The second note starts where the first ends, a fourth to a fifth higher, and fills the
-  // remaining 0.35 s.
-  c.addTone(square(hz * spread(v, 1.33, 1.5, 13), 0.0, 9.0), first, 0.35, 0.8f);
+  // The tunes open with a leap of a fourth to a fifth. The first stops there, the second goes on
+  // to the octave and the third plays the leap twice.
+  const double up = spread(v, 1.33, 1.5, 13);
+  const std::vector<double> tunes[] = {{1.0, up}, {1.0, up, 2.0}, {1.0, up, 1.0, up}};
+  const std::vector<double>& tune = pick(tunes, v);
+  double start = 0.0;
+  for (std::size_t i = 0; i + 1 < tune.size(); ++i) {
+    c.addTone(square(hz * tune[i], 0.0, 10.0), start, first, 0.8f);
+    start += first;
+  }
+  // The last note fills the rest of the canvas. After three notes of the longest first, 0.09 s,
+  // that is still 0.35 - 2 * 0.09 = 0.17 s.
+  c.addTone(square(hz * tune.back(), 0.0, 9.0), start, 0.35 - (start - first), 0.8f);
   return c.toClip(clipName("coin", v), 0.7f);
 }
 
